The tests for ASCII graphics output never check a job the way a user produces one. The job test places a well symbol without choosing it first, so the definition block is missing from the expected text. The only check on blocks chooses one symbol twice. Please cover blocks and records together: a block in its place within a job, different symbols and different sizes each bringing their own block, and blocks written again for the next job. Also pin that texts left in the selection by an earlier choice do not leak into a record. Output must stay unchanged.

The short job test writes a line, a well symbol, a point marker, a contour and the trailer, and compares the whole text. Its own comment admits the gap: the block that the choice of the symbol would write is left out. The test calls WellSymbol directly with DryHoleOfSize1() and never calls WellSymbolChosen, so the text it expects is one that names dry5.sym without defining it.

The definition block is checked in ChoosingAWellSymbolWritesItsBlockOnce. That test chooses the same injection symbol twice and places it once, then expects kInject10 followed by one record. This proves that a repeated choice adds nothing, but it says little about how the blocks are told apart. If the library kept a single flag for "a block has been written", the test would still pass, although a second, different symbol would then lose its definition.

I know from the library's declaration that it keeps one flag per kind and size, and that ResetSymbolDefinitions clears them for a new output file. Both are promises that the writer depends on, because a record naming a symbol without its block is probably useless to whatever reads the file. The tests should therefore hold both promises in place at the level of the finished text.

For the job test I want a symbol whose block can be compared in full. The published texts are kDry10 and kInject10, so I switch the job from the dry hole of size 1 to the one of size 2, whose name is dry10.sym. The alternative is to keep size 1 and build the expected block from the library's own drawing function, but then the expectation would come from the code that also produces the output. A fixed published text is the stronger check.

The present expectation goes straight from the line record "0 1 0  1.234  5.678  2.5  3 " to "symbol" and "dry5.sym". With the choice made before the placing, the new expectation has kDry10 between them, from "symdef" to "enddef", and then "symbol" and "dry10.sym". The coordinates stay at (1500, 2000), so the data line of the symbol record keeps the text it has today, and the marker, contour and "EOF" lines after it are also the same.

Moving the job to another symbol must not lose the check it makes now. I keep the dry5.sym record at (1500, 2000) as a case in the table of single records, where it also gains a meaning of its own: placing a symbol that was never chosen writes the record alone and no block. That separates the two calls clearly, since the block belongs to WellSymbolChosen and the record to WellSymbol.

The second gap concerns the selection itself. The selections in these tests have empty strings in the fields that a record does not use. In the program, the selection lives for the whole run, and its ASCII texts are those of the last choice that had them. A cross chosen after a dry hole therefore still carries "dry5.sym" as its definition_name, and a dry hole chosen after a cross still carries the marker code and marker size.

I add one table case for each direction. A cross at (250, 4000) with "dry5.sym" left over must still give "1 1 0 .25  4  0.042 0.042 0 0" under "ptmark", with no name in between. A dry hole at (1500, 2000) with marker code "0" and marker size "0.042" left over must give exactly the same text as the dry hole with empty marker fields. I start from the existing selections and set only the leftover fields, so the reader can see what differs.

Next come different symbols in one file. I choose and place the dry hole, then the injection well, then the dry hole again, all at (1000, 1000). The expected text is kDry10, a record, kInject10, a record, and finally a lone dry10.sym record. With the single-flag mistake described above, kInject10 would be missing. If the library remembered only the latest symbol, kDry10 would appear a second time.

Sizes of one kind need their own test, because two different kinds do not show that size takes part in the bookkeeping. I choose size 1, keep the text so far, then choose size 2 and size 1 again. The result must be the kept text plus kDry10 and nothing more. There is no published text for dry5.sym, so I check only that its block opens with "symdef" and its name. The rest of that block is a matter for the library's own tests.

The last new test covers the next job. It writes a job with both published symbols and a trailer, resets the library, and writes the same job again. The text must then be the job's text twice over. Using two symbols matters here, because a reset that cleared only one flag would pass with a single symbol. Both jobs go into one string, which a real run would not do, but it makes the comparison simple and is harmless because every record ends its line.

Choosing and then placing occurs in most of these tests, so I put the pair into a small fixture method that makes both calls with the same selection. The injection selection moves out of its test into a function next to the other selections, and a matching one provides the dry hole of size 2. The record at (1000, 1000) is always the same apart from the name, so a function that takes the name builds the expected text. ChoosingAWellSymbolWritesItsBlockOnce uses these too, while its three calls to the writer and the text it expects remain as they are.

I do not test WellSymbolChosen with a point marker's kind. The interface describes that call for kinds "1" to "6" only, so such a test would pin behaviour that no caller is promised. The library ignores other codes according to its declaration, and that is better checked where the library itself is tested.

Every expectation follows from texts already pinned here, from the published blocks, or from what the library and the selection declare. No production code has to change, and the test file needs no new include, because std::string and the published blocks are already in use. The opening comment says only that blocks are written once, which is too narrow for the new tests, so I extend it to say once for each symbol and job.

@@ -2,8 +2,8 @@
  * Pins the exact text of ASCII graphics records, down to blanks and line ends, by writing into a
  * string and comparing the whole of it. One test runs a job in order, a table covers single
  * records at awkward values, and the rest check how contours drop points and how definition blocks
- * are written once. The selections are filled in by hand, so no menu or catalogue lookup takes
- * part.
+ * are written once for each symbol and job. The selections are filled in by hand, so no menu or
+ * catalogue lookup takes part.
  */
 #include "output/ascii_graphics_writer.h"
 
@@ -21,6 +21,12 @@
 
 class AsciiGraphicsWriterTest : public ::testing::Test {
  protected:
+  // What a user does for one symbol on the map: picks it from the menu, then digitizes its place.
+  void ChooseAndPlace(const SymbolSelection& selection, MapPoint at) {
+    writer_.WellSymbolChosen(selection);
+    writer_.WellSymbol(selection, at);
+  }
+
   StringOutput out_;
   // The library gets the same output as the writer, so definition blocks and records land in one
   // text in the order of the calls. It is declared after the output and before the writer because
@@ -36,6 +42,25 @@
           .marker_size = ""};
 }
 
+// The next two are the symbols whose definition blocks are published whole, so a test can compare
+// the block as well as the record that names it.
+SymbolSelection DryHoleOfSize2() {
+  return {.size = "2", .kind = "1", .definition_name = "dry10.sym", .marker_code = "",
+          .marker_size = ""};
+}
+
+SymbolSelection InjectionWellOfSize2() {
+  return {.size = "2", .kind = "6", .definition_name = "inject10.sym", .marker_code = "",
+          .marker_size = ""};
+}
+
+// The record of a well symbol placed at (1000, 1000), which is one inch in x and in y.
+std::string RecordAtOneInch(const std::string& definition_name) {
+  return "symbol\r\n" + definition_name +
+         "\r\n"
+         "1 1 1          1             1            1 1 0 0\r\n";
+}
+
 // A point marker's record uses the marker code and marker size. The size is text and is copied as
 // it stands, so it keeps the leading zero in 0.042 that a number such as .25 is printed without.
 SymbolSelection CrossOfSize1() {
@@ -43,12 +68,12 @@
           .marker_size = "0.042"};
 }
 
-// One job of every record; the dry5.sym block that the choice of the
-// symbol would write before the symbol record is left out.
+// One job of every record. The well symbol is chosen after the line is digitized, so its
+// definition block stands between the line record and the symbol record.
 TEST_F(AsciiGraphicsWriterTest, WritesAShortJob) {
   writer_.Header();
   writer_.LineSegment({1234, 5678}, {2500, 3000});
-  writer_.WellSymbol(DryHoleOfSize1(), {1500, 2000});
+  ChooseAndPlace(DryHoleOfSize2(), {1500, 2000});
   writer_.PointMarker(CrossOfSize1(), {250, 4000});
   const std::vector<MapPoint> contour = {{1500, 2250}, {1600, 2300}, {1700, 2400}};
   writer_.Contour(contour);
@@ -56,19 +81,20 @@
   // Numbers bring a sign column in front and a blank behind, which is why two blanks stand between
   // 1.234 and 5.678, and why the line record ends in a blank before its line end.
   EXPECT_EQ(out_.text(),
-            "line\r\n"
-            "0 1 0  1.234  5.678  2.5  3 \r\n"
-            "symbol\r\n"
-            "dry5.sym\r\n"
-            "1 1 1          1.5           2            1 1 0 0\r\n"
-            "ptmark\r\n"
-            "1 1 0 .25  4  0.042 0.042 0 0\r\n"
-            "poly\r\n"
-            "3 1 0 0 0 0 1 0  3 \r\n"
-            " 1.5   2.25   0   1   4 \r\n"
-            " 1.6   2.3   1   2   4 \r\n"
-            " 1.7   2.4   2   3   4 \r\n"
-            "EOF\r\n");
+            std::string("line\r\n"
+                        "0 1 0  1.234  5.678  2.5  3 \r\n") +
+                published_blocks::kDry10 +
+                "symbol\r\n"
+                "dry10.sym\r\n"
+                "1 1 1          1.5           2            1 1 0 0\r\n"
+                "ptmark\r\n"
+                "1 1 0 .25  4  0.042 0.042 0 0\r\n"
+                "poly\r\n"
+                "3 1 0 0 0 0 1 0  3 \r\n"
+                " 1.5   2.25   0   1   4 \r\n"
+                " 1.6   2.3   1   2   4 \r\n"
+                " 1.7   2.4   2   3   4 \r\n"
+                "EOF\r\n");
 }
 
 TEST_F(AsciiGraphicsWriterTest, RecordsAtTheEdges) {
@@ -79,6 +105,13 @@
   };
   const SymbolSelection square_box_of_size4 = {
       .size = "4", .kind = "10", .definition_name = "", .marker_code = "2", .marker_size = "0.22"};
+  // The selection is kept for the whole run, so a choice finds the texts of an earlier choice of
+  // the other sort still in place.
+  SymbolSelection cross_after_dry_hole = CrossOfSize1();
+  cross_after_dry_hole.definition_name = "dry5.sym";
+  SymbolSelection dry_hole_after_cross = DryHoleOfSize1();
+  dry_hole_after_cross.marker_code = "0";
+  dry_hole_after_cross.marker_size = "0.042";
   // In the 14-character case, -12.34568 counts become -1.234568E-02, 13 characters plus the
   // trailing blank. That fills the zone exactly, so the next zone step skips a whole zone and y
   // starts 28 characters after x instead of 14.
@@ -105,6 +138,15 @@
       {"exact zeros in a point marker",
        [](AsciiGraphicsWriter& w) { w.PointMarker(CrossOfSize1(), {0, 0}); },
        "ptmark\r\n1 1 0 0  0  0.042 0.042 0 0\r\n"},
+      {"well symbol placed without being chosen",
+       [](AsciiGraphicsWriter& w) { w.WellSymbol(DryHoleOfSize1(), {1500, 2000}); },
+       "symbol\r\ndry5.sym\r\n1 1 1          1.5           2            1 1 0 0\r\n"},
+      {"well symbol with a marker's texts left over",
+       [&](AsciiGraphicsWriter& w) { w.WellSymbol(dry_hole_after_cross, {1500, 2000}); },
+       "symbol\r\ndry5.sym\r\n1 1 1          1.5           2            1 1 0 0\r\n"},
+      {"point marker with a definition name left over",
+       [&](AsciiGraphicsWriter& w) { w.PointMarker(cross_after_dry_hole, {250, 4000}); },
+       "ptmark\r\n1 1 0 .25  4  0.042 0.042 0 0\r\n"},
       {"contour of one point",
        [](AsciiGraphicsWriter& w) { w.Contour(std::vector<MapPoint>{{500, 750}}); },
        "poly\r\n3 1 0 0 0 0 1 0  1 \r\n .5   .75   0   1   2 \r\n"},
@@ -154,18 +196,53 @@
 }
 
 TEST_F(AsciiGraphicsWriterTest, ChoosingAWellSymbolWritesItsBlockOnce) {
-  const SymbolSelection injection = {.size = "2", .kind = "6", .definition_name = "inject10.sym",
-                                     .marker_code = "", .marker_size = ""};
+  const SymbolSelection injection = InjectionWellOfSize2();
   // The second choice must add nothing, as happens when a user picks the same symbol again from
   // the menu. The record that follows still names the block written by the first.
   writer_.WellSymbolChosen(injection);
   writer_.WellSymbolChosen(injection);
   writer_.WellSymbol(injection, {1000, 1000});
   EXPECT_EQ(out_.text(),
-            std::string(published_blocks::kInject10) +
-                "symbol\r\n"
-                "inject10.sym\r\n"
-                "1 1 1          1             1            1 1 0 0\r\n");
+            published_blocks::kInject10 + RecordAtOneInch("inject10.sym"));
+}
+
+TEST_F(AsciiGraphicsWriterTest, EachWellSymbolBringsItsOwnBlock) {
+  // The dry hole is picked again after the injection well. Its block is in the file already, so
+  // the last placing adds a record alone.
+  ChooseAndPlace(DryHoleOfSize2(), {1000, 1000});
+  ChooseAndPlace(InjectionWellOfSize2(), {1000, 1000});
+  ChooseAndPlace(DryHoleOfSize2(), {1000, 1000});
+  EXPECT_EQ(out_.text(), published_blocks::kDry10 + RecordAtOneInch("dry10.sym") +
+                             published_blocks::kInject10 + RecordAtOneInch("inject10.sym") +
+                             RecordAtOneInch("dry10.sym"));
+}
+
+TEST_F(AsciiGraphicsWriterTest, SizesOfOneKindHaveSeparateBlocks) {
+  // The dry5.sym block has no published text, so only its opening lines are compared.
+  writer_.WellSymbolChosen(DryHoleOfSize1());
+  const std::string size1_block = out_.text();
+  EXPECT_TRUE(size1_block.starts_with("symdef\r\ndry5.sym\r\n")) << size1_block;
+  writer_.WellSymbolChosen(DryHoleOfSize2());
+  writer_.WellSymbolChosen(DryHoleOfSize1());
+  EXPECT_EQ(out_.text(), size1_block + published_blocks::kDry10);
+}
+
+TEST_F(AsciiGraphicsWriterTest, NextJobWritesItsBlocksAgain) {
+  // Both jobs land in one text here, so the second must repeat the first to the last character.
+  // Two symbols take part because a reset has to forget every block, not just one.
+  const auto write_job = [this] {
+    ChooseAndPlace(DryHoleOfSize2(), {1000, 1000});
+    ChooseAndPlace(InjectionWellOfSize2(), {1000, 1000});
+    writer_.Trailer();
+  };
+  const std::string job = published_blocks::kDry10 + RecordAtOneInch("dry10.sym") +
+                          published_blocks::kInject10 + RecordAtOneInch("inject10.sym") +
+                          "EOF\r\n";
+  write_job();
+  EXPECT_EQ(out_.text(), job);
+  library_.ResetSymbolDefinitions();
+  write_job();
+  EXPECT_EQ(out_.text(), job + job);
 }
 
 }  // namespace
